After a won campaign match, the progress can land on the wrong location, chapter or campaign when an entry's configured Index differs from its place in the config's list. A win should lead to the entry that directly follows, so players neither skip nor repeat maps.

After a win, OnBrawlOver asks the config for the next location, then the next chapter, then the next campaign, using the numbers in next. Those getters work by list position: CampaignConfig looks one position further, and the header says that GetLocation ignores a location's Index. The winning branch nevertheless copies the Index of the found entry into next. A position goes into the lookup and a plain data field comes out, and the result is right only while the two happen to agree.

Take a chapter with three locations whose Index values are 1, 2 and 3. After a win at position 0, GetNextLocation returns the entry at position 1, and the present code sets next.Location to its Index, 2. That is the position of the third location, so the second one is skipped. If Index is left at its default of 0 throughout, next.Location becomes 0 again while HasNextLoc is true, so the first location repeats. With positions, both cases give 1. The chapter step has the same fault: from campaign 0, chapter 0, a following chapter with Index 2 whose first location has Index 1 gives {0, 2, 1} instead of {0, 1, 0}.

I keep the getters as the test for whether something follows, and derive the new numbers from next itself: one location further, or the next chapter or campaign from its first entries. Searching the lists by Index instead would mean changing CampaignConfig and would clash with GetCampaignMap and GetBrawlData, which pass the progress to the positional GetLocation. Where Index equals the position, the result is the same as today, so stored progress keeps its meaning.

An empty following chapter or campaign still leaves next as it was, but the comment that justifies this with front() no longer fits the chapter branch and has to change. The file's opening comment should also say what the numbers mean. A test should use a config whose Index values differ from the positions, and check a win within a chapter, across chapters and across campaigns, including HasNextLoc.

@@ -3,7 +3,9 @@
  * next match and moves the progress on afterwards. The work runs on Current_, which GetCampaignMap
  * and GetBrawlData refresh from the user's progress. OnBrawlOver does not refresh it and relies on
  * what those calls left, including the current-chapter mark that only GetCampaignMap sets. A
- * missing game root, user or config is tolerated throughout.
+ * missing game root, user or config is tolerated throughout. The three numbers in Current_ are
+ * positions in the config's lists, which is how the config looks them up; the Index that a config
+ * entry carries is plain data and never becomes progress.
  */
 #include "game/meta/CampaignController.h"
 
@@ -93,17 +95,18 @@
   // then remains at the location just won.
   CampaignProgress next = Current_;
   if (config) {
-    if (const CampaignLocation* loc = config->GetNextLocation(next.Campaign, next.Chapter, next.Location)) {
-      next.Location = loc->Index;
+    // The getters look one position further, so the progress moves by one position as well.
+    if (config->GetNextLocation(next.Campaign, next.Chapter, next.Location)) {
+      ++next.Location;
       HasNextLoc = true;
     } else if (const CampaignChapter* chapter = config->GetNextChapter(next.Campaign, next.Chapter)) {
       // Reached when the chapter has no further location. The next chapter starts at its first
       // location and HasNextLoc stays false. A chapter without locations leaves the progress
-      // unchanged, since front() needs a non-empty list.
-      if (!chapter->Locations.empty()) next = {next.Campaign, chapter->Index, chapter->Locations.front().Index};
+      // unchanged, since it has no position to start at.
+      if (!chapter->Locations.empty()) next = {next.Campaign, next.Chapter + 1, 0};
     } else if (const game::Campaign* campaign = config->GetNextCampaign(next.Campaign)) {
       if (!campaign->Chapters.empty() && !campaign->Chapters.front().Locations.empty())
-        next = {campaign->Index, campaign->Chapters.front().Index, campaign->Chapters.front().Locations.front().Index};
+        next = {next.Campaign + 1, 0, 0};
     } else {
       engine::Log::Warning(kUserIsDone, this);
     }
